A score has no shorthand for repetition. Four plays of pattern 7 must be written as p7,p7,p7,p7, and a long rest as a row of zeros, which is tedious to write and easy to miscount. Please let a note, a 0 or a track's pattern item carry a repeat count, as in c3*4, 0*12 or p7*4. Repeats that do not fit are cut like any over-long list. A count that is not a whole number of at least 1 plays the item once, and commands and loop are stored once whatever their count. Each of these cases shows up in the problem list.

The score language makes people spell out repetition. In `parse_pattern` each comma-separated piece becomes one table entry, or two for a volume or slide command with its argument. In `parse_track` each accepted item becomes exactly one entry. A bar of holds is therefore a row of zeros, and a phrase that plays four times is the same pattern item four times. Somebody editing such a line has to count commas to know how long it is.

The natural notation is a count behind the thing that repeats, and today's parser already gets that text, only to misread it. Take `t1:p7*4,loop`. The track parser calls `read_int(item + 1)` on `7*4` and gets 7. It stores pattern 7 once, then the loop marker, and tells a caller who asked for problems that `'p7*4'` is not a letter and a number. The row holds 7 and `entry_loop` where the writer meant four plays.

Patterns do worse with the same idea. For `p1:c3*2,0*6`, neither `c3*2` nor `0*6` is a token name, so `find_token` finds nothing and both become hold steps with an unknown-token problem each. The result is two holds and no note at all. With a count understood, the same line gives two `c3` entries followed by six zeros, eight entries in all, and the track line gives 7, 7, 7, 7 and the loop marker.

I expand the count while parsing, so the tables receive plain repeated entries. The alternative is a new marker in the tables that the audio callback interprets, like `entry_loop`. That would touch the shared state header and add playing state to every voice, all to save table space. Expanding keeps the format of the tables as it is, and the callback needs to know nothing about it.

Splitting the count off belongs in one function, because patterns and tracks need the same rule. `cut_repeat` puts a NUL over the `*`, so the token lookup and the number reading after it see only the name. The parser already cuts its text in place, so this suits its habits. The two loop variables only have to become `char*` instead of `const char*`, which they can, since `next_piece` must be handing out writable text for that to work.

The search for `*` starts at the second character. The track parser skips the first character of an item whatever it is, so `*4` names pattern 4 today, and I want that to keep its meaning. In a pattern a lone `*4` likewise stays an unknown token and plays as a hold. Starting at `piece + 1` is safe as long as `next_piece` never returns an empty piece, and it probably guarantees that, because the loops rely on `nullptr` to signal the end.

A bad count needs a defined meaning. `p7*`, `p7*x`, `p7*0` and `p7*-2` have no sensible repetition, so I treat the count as 1 and report it. Playing once is the gentlest choice: the track examples already store pattern 7 once today, so their table content does not move. Reading 0 as "drop the item" would be possible, but a silent disappearance is harder to notice than an extra play. `c3*2*4` falls under the same rule, because the text after the first `*` is `2*4`.

Commands should not repeat. Setting the echo or the volume twice in a row does nothing new, and for volume and slide it is unclear whether the argument belongs to the repetition. Commands have negative codes in the token table, while notes are positive and a hold is 0, so `value < 0` separates them. A command with a count above 1 is reported and stored once. In `vol*2,50` this means that the volume command now takes its 50, where the present code sees two unknown tokens and stores two holds.

The argument of a command keeps its present treatment. A piece such as the `50*2` in `vol,50*2` is consumed inside the volume and slide branch and never reaches the token lookup, so I leave that branch alone. The loop item is handled like a command: a second loop marker directly after the first could never be reached, so `loop*3` after a pattern stores one marker and says so. At the start of a track it is ignored, as a bare `loop` is there.

Capacity is where a count could do damage. `c3*200` must not write past the row, so the copying goes through `append_entries`, which limits the number stored to what is left and returns whether everything fitted. With the capacity of 99 entries that `pattern_entries - 1` gives, 99 notes are stored and `full` is set. An enormous count costs no more, because `std::fill_n` receives the limited number and not the requested one.

For a count of 1, `append_entries` behaves as the present check does. With one free slot it stores the entry and succeeds, and with none it stores nothing and the loop stops. The end marker still has its slot, since `count` cannot exceed `capacity`. In the track parser I keep the test at the top of the loop too, so an item that arrives when the row is full is neither examined nor reported separately. The cut message moves behind the loop, because there are now two ways to run out of room, and its text stays the same.

One consequence is worth knowing when writing scores. `p7*98,loop` fits exactly, but `p7*99,loop` fills the row and cuts the loop, so the track would end instead of starting over. That already happens with 99 items written out, and the problem list mentions it, so I see no reason to reserve a slot for the loop.

Callers are unaffected in how they call: start-up, the capture tool and the fuzz test use `parse_score` with the same arguments. Only text with a `*` behind a name can parse differently, and the embedded score probably has none, since each would have been a reported problem. The comment at the top describes the language, so it has to explain the count and what happens to a bad one.

Tests should pin the two example lines with their exact table rows and an empty problem list apart from whatever the track check adds for undefined patterns. Beyond those, I would cover `p7*0` and `p7*x` giving one play and one problem about the count, `echo1*2` and `loop*3` stored once, and `*4` still naming pattern 4. Finally, `c3*200` and `p7*200` should each leave 99 entries followed by `entry_end`, and parsing with and without a problem list should give equal tables.

@@ -13,9 +13,14 @@
 //                               vol,V and sld,S
 //   tN:item,item,...            track N: pattern numbers after one letter
 //                               ("p7"), or loop
+// A note, a 0 or a track's pattern item may carry a repeat count: "c3*4" is
+// short for c3,c3,c3,c3, "0*12" for twelve holds, and "p7*4" plays pattern 7
+// four times. The tables hold the repeats written out, so each one takes an
+// entry. Commands and loop do not repeat.
 // Input the language does not define is made harmless here rather than
 // trusted: numbers outside the tables drop their line or item, over-long
-// lists are cut, a tempo that gives no step length is ignored.
+// lists are cut, a tempo that gives no step length is ignored, a repeat
+// count that is not a whole number of 1 or more counts as 1.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -78,6 +83,16 @@
 
 // True when *cursor still holds a non-empty list piece. Leaves it uncut.
 bool more_pieces(const char* cursor) { return cursor[std::strspn(cursor, ",")] != '\0'; }
+
+// Appends `value` `times` times to a table row that holds *count entries and
+// has room for `capacity` (the end marker not included), and moves *count
+// along. Stores as many as fit; returns false when that is not all of them.
+bool append_entries(int32_t* entries, int32_t* count, int32_t capacity, int32_t value, int32_t times) {
+    const int32_t stored = std::min(times, capacity - *count);
+    std::fill_n(entries + *count, stored, value);
+    *count += stored;
+    return stored == times;
+}
 
 // A piece of score text quoted for a message: cut short if it is long, and
 // with control and non-ASCII bytes written as \xNN, so that a message never
@@ -125,6 +140,23 @@
     return value;
 }
 
+// Cuts the repeat count, the "*N" behind a token or a track item, off
+// `piece` (not empty) in place and returns N. Returns 1 when there is no
+// count, and also when N is not a whole number of 1 or more, which is
+// reported. A '*' in first place starts no count: in a track item it stands
+// where the letter goes.
+int32_t cut_repeat(char* piece, ParseState& state) {
+    char* star = std::strchr(piece + 1, '*');
+    if (!star) return 1;
+    *star = '\0';
+    const char* text = star + 1;
+    const int32_t times = read_int(text);
+    if (whole_number(text) && times >= 1) return times;
+    report(state, "the repeat count " + quoted(text) + " of " + quoted(piece) +
+                      " is not a whole number of 1 or more; it counts as 1");
+    return 1;
+}
+
 void replace_echo_ring(Voice& v, int32_t length) {
     delete[] v.echo_ring;
     v.echo_ring = new float[static_cast<size_t>(length)]();
@@ -204,10 +236,16 @@
     constexpr int32_t capacity = pattern_entries - 1;
     int32_t count = 0;
     bool full = false;
-    while (const char* text = next_piece(&list)) {
+    while (char* text = next_piece(&list)) {
+        int32_t times = cut_repeat(text, state);  // leaves the bare token in `text`
         const Token* token = find_token(text);
         const int32_t value = token ? token->value : 0;  // unknown tokens are hold steps
         if (!token) report(state, "unknown token " + quoted(text) + "; it plays as a hold");
+        // Notes are positive and holds 0; the negative values are commands.
+        if (value < 0 && times > 1) {
+            report(state, quoted(text) + " is a command and takes no repeat count; it is stored once");
+            times = 1;
+        }
         if (value == command_volume || value == command_slide) {
             // A command and its argument are stored together or not at all.
             if (count + 2 > capacity) {
@@ -222,11 +260,11 @@
                 break;
             }
         } else {
-            if (count + 1 > capacity) {
+            // Repeats that run past the end fill the room that is left.
+            if (!append_entries(entries, &count, capacity, value, times)) {
                 full = true;
                 break;
             }
-            entries[count++] = value;
         }
     }
     entries[count] = entry_end;
@@ -242,15 +280,22 @@
     int32_t* entries = synth.score.track_table[n];
     constexpr int32_t capacity = track_entries - 1;  // room for the end marker
     int32_t count = 0;
-    while (const char* item = next_piece(&list)) {
+    bool full = false;
+    while (char* item = next_piece(&list)) {
         if (count == capacity) {
-            report(state, "a track holds at most " + std::to_string(capacity) + " items; the rest is cut");
+            full = true;
             break;
         }
+        const int32_t times = cut_repeat(item, state);  // leaves the bare item in `item`
         if (std::strcmp(item, "loop") == 0) {
             // A loop before any pattern would send the track back to itself.
-            if (count > 0) entries[count++] = entry_loop;
-            else report(state, "a loop before any pattern is ignored");
+            if (count == 0) {
+                report(state, "a loop before any pattern is ignored");
+                continue;
+            }
+            // Nothing after a loop is reached, a second loop included.
+            if (times > 1) report(state, "a loop takes no repeat count; it is stored once");
+            entries[count++] = entry_loop;
             continue;
         }
         const int32_t pattern = read_int(item + 1);  // "p23" and "x23" both name pattern 23
@@ -261,9 +306,13 @@
             report(state, "item " + quoted(item) + " names no pattern (0 to 999); skipped");
             continue;
         }
-        entries[count++] = pattern;
+        if (!append_entries(entries, &count, capacity, pattern, times)) {
+            full = true;
+            break;
+        }
     }
     entries[count] = entry_end;
+    if (full) report(state, "a track holds at most " + std::to_string(capacity) + " items; the rest is cut");
 }
 
 void parse_line(char* line, ParseState& state) {
